A settings file can load even though the player would refuse a number in it. The volume is rounded to hundredths while the JSON is decoded, before the player's option parser judges it. A file holding a volume of 1.504 therefore loads as 1.5, and one holding -0.004 loads as zero, although the allowed range is 0 to 1.5. Loading should judge the volume as it stands in the file and treat such a file as unusable, like any other file with a refused value. Volumes within the range, including older files' 1.2000000476837158, must still load rounded to hundredths. Plain JSON decoding of settings must keep its present results.

The comment at the top makes a promise: loading and saving both accept exactly what the player would, because validation runs the arguments through the player's own option parser. For the volume, loading does not keep that promise. from_json decodes the field and at once replaces it with std::round(decoded.volume * 100) / 100. loadSettings calls validation() only on the object that from_json returns, so the parser judges the rounded number and never the one in the file.

The effect shows just outside the ends of the range. The settings describe the volume as 0 to 1.5, and the engine's maximum is 1.5 as well, so the player's parser probably refuses anything above 1.5 or below 0. Any number that rounding carries back to a limit gets past that check. The file is then reported as good, with a volume that nobody wrote.

Take a file whose volume is 1.504. Under the present code, 150.4 rounds to 150, the decoded volume is 1.5, validation() returns nothing, and loadSettings returns settings with volume 1.5. With the new order, validation() sees 1.504, the parser gives its error message, and loadSettings returns no settings with found set to true. That is the result a volume of 1.6 already gets today, since 1.6 is not changed by the rounding.

The lower end behaves the same way. For -0.004 the product is -0.4, which std::round turns into negative zero, and a check against zero probably lets negative zero through. Judged as written, -0.004 is simply a negative volume and is refused. The two cases share one cause, the order of rounding and validation, so I want one fix for the order rather than a special case for each limit.

The rounding itself has to stay. Older files hold the engine's 32-bit default widened to a double, 1.2000000476837158, and the app works in hundredths. That value lies well inside the range, so it passes validation as written and then becomes 1.2, exactly as now. A 32-bit 1.5 widens to exactly 1.5, so an older file at the maximum is not at risk either.

The simplest idea would be to drop the rounding from from_json and do it only in loadSettings. That would change what json.get<UISettings>() returns for every other user of the conversion, and the declared behaviour of from_json includes reading the volume to two decimals. I therefore keep from_json's result as it is and give loadSettings a way to obtain the settings before rounding.

Another idea is to let from_json throw when the volume is out of range. That would put a second copy of the player's limits into the decoder, whereas the design here makes the option parser the only judge of values. It would also turn a range problem into a JSON exception, which from_json otherwise raises for values of the wrong type. Reading the volume a second time from the parsed JSON inside loadSettings would work, but it would repeat the handling of absent and null keys that decodeField already does.

So I split the decoding. A file-local function, decodeAsWritten, makes the object check and decodes the fourteen fields over the defaults, without touching the volume. A small function, inHundredths, holds the rounding formula. from_json becomes the first followed by the second, and loadSettings calls decodeAsWritten, validates, and then rounds. Both functions belong in the anonymous namespace beside decodeField, because nothing outside needs them.

After the rounding, loadSettings does not need to validate again. Both 0 and 1.5 are whole hundredths, so rounding a number between them cannot move it beyond either one: 1.499 becomes 1.5 and 0.004 becomes 0. The other fields are not changed after the check. If the maximum ever became a number with more than two decimals, this argument would no longer hold, so I state it in a comment next to the rounding.

The error behaviour has to survive the split. A document that is no object still throws the same type_error, now from decodeAsWritten, and the call still sits inside the try block that catches json::exception, so such a file stays unusable. from_json still assigns to the caller's object only after decoding has succeeded, so a throw midway leaves the caller's settings untouched. The nesting check still comes before json::parse.

What a caller notices is limited to loadSettings. A file with a volume slightly outside the range used to give settings and now gives none, with found still true, so unusable() reports it. The configuration app loads its file through this function, so it will probably treat such a file as it treats any unusable one. The app sets the volume in hundredths, so a file of its own making should not hold such a number; a file edited by hand can. The opening comment also needs a word on the order, since it currently ends the description of loading at validation.

Tests should pin both sides of each limit. Through loadSettings, 1.504 and -0.004 should give no settings with found true, while 1.499 should load as 1.5 and 0.004 as 0. The old widened default should still load as 1.2, and 0.456 as 0.46. A separate check that json::parse of an object with volume 1.504, followed by get<UISettings>(), still yields 1.5 would show that the plain conversion is unchanged, and one with a mistyped field would confirm that the exception still arrives. One more useful check is that saveSettings refuses a volume of 1.504 as invalid, so that loading and saving agree on the same number.

@@ -2,7 +2,9 @@
  * Turns the settings into the player's command-line arguments, into JSON and back, and loads and
  * saves the settings file. Validation builds the arguments and runs them through the player's own
  * option parser, so loading and saving both accept exactly what the player would. Loading reads a
- * small file, checks its nesting depth, decodes field by field over the defaults, then validates.
+ * small file, checks its nesting depth, decodes field by field over the defaults, then validates
+ * the values as they are written. Only after that is the volume rounded to hundredths, so rounding
+ * cannot bring a refused volume back into the player's range.
  * Saving refuses invalid settings before touching the disk.
  */
 #include "app/ui_settings.h"
@@ -38,6 +40,33 @@
         if (!found->is_number()) throw json::type_error::create(302, std::string(key) + " is no number", &*found);
     }
     field = found->get<Value>();
+}
+
+// Volume is kept to hundredths: 0.456 becomes 0.46, because 45.6 rounds to 46.
+double inHundredths(double volume) { return std::round(volume * 100) / 100; }
+
+// The settings as the JSON object holds them, over the defaults. The volume is not rounded yet, so
+// the player can judge the number that was written.
+UISettings decodeAsWritten(const json& object) {
+    // A non-object throws the same type_error as a mistyped field, so loadSettings treats both as
+    // unusable.
+    if (!object.is_object()) throw json::type_error::create(302, "settings are no object", &object);
+    UISettings written;
+    decodeField(object, "threshold", written.threshold);
+    decodeField(object, "cooldown", written.cooldown);
+    decodeField(object, "accent", written.accent);
+    decodeField(object, "fullVelocity", written.fullVelocity);
+    decodeField(object, "volume", written.volume);
+    decodeField(object, "sounds", written.sounds);
+    decodeField(object, "sideBias", written.sideBias);
+    decodeField(object, "invertSides", written.invertSides);
+    decodeField(object, "useProfile", written.useProfile);
+    decodeField(object, "typingGuard", written.typingGuard);
+    decodeField(object, "muted", written.muted);
+    decodeField(object, "debug", written.debug);
+    decodeField(object, "fastTrigger", written.fastTrigger);
+    decodeField(object, "sendMidi", written.sendMidi);
+    return written;
 }
 
 // The engine plays the settings' default volume as its own default.
@@ -89,28 +118,10 @@
 }
 
 void from_json(const json& object, UISettings& settings) {
-    // A non-object throws the same type_error as a mistyped field, so loadSettings treats both as
-    // unusable.
-    if (!object.is_object()) throw json::type_error::create(302, "settings are no object", &object);
-    // Decoding into a fresh default object and assigning only at the end means a throw midway
-    // leaves the caller's settings untouched.
-    UISettings decoded;
-    decodeField(object, "threshold", decoded.threshold);
-    decodeField(object, "cooldown", decoded.cooldown);
-    decodeField(object, "accent", decoded.accent);
-    decodeField(object, "fullVelocity", decoded.fullVelocity);
-    decodeField(object, "volume", decoded.volume);
-    // Volume is kept to hundredths: 0.456 becomes 0.46, because 45.6 rounds to 46.
-    decoded.volume = std::round(decoded.volume * 100) / 100;
-    decodeField(object, "sounds", decoded.sounds);
-    decodeField(object, "sideBias", decoded.sideBias);
-    decodeField(object, "invertSides", decoded.invertSides);
-    decodeField(object, "useProfile", decoded.useProfile);
-    decodeField(object, "typingGuard", decoded.typingGuard);
-    decodeField(object, "muted", decoded.muted);
-    decodeField(object, "debug", decoded.debug);
-    decodeField(object, "fastTrigger", decoded.fastTrigger);
-    decodeField(object, "sendMidi", decoded.sendMidi);
+    // Decoding into a separate object and assigning only at the end means a throw midway leaves
+    // the caller's settings untouched.
+    UISettings decoded = decodeAsWritten(object);
+    decoded.volume = inHundredths(decoded.volume);
     settings = decoded;
 }
 
@@ -130,10 +141,14 @@
     try {
         // Checked before parsing, so text nested too deeply is rejected without being parsed.
         if (!jsonNestingWithin(text)) return {std::nullopt, true};
-        const UISettings settings = json::parse(text).get<UISettings>();
+        UISettings settings = decodeAsWritten(json::parse(text));
         // A file that decodes but fails the player's option check counts as unusable, like
-        // malformed JSON.
+        // malformed JSON. The check comes before the rounding, which would turn a refused 1.504
+        // into 1.5.
         if (settings.validation()) return {std::nullopt, true};
+        // Both ends of the volume's range are whole hundredths, so rounding an accepted volume
+        // keeps it in the range.
+        settings.volume = inHundredths(settings.volume);
         return {settings, true};
     } catch (const json::exception&) {
         return {std::nullopt, true};
